Appending a numeric character reference converts its code point to UTF-16 and then to UTF-8, with an error code turned back into an exception. Make it go straight to UTF-8, so the path is easier to follow, with the decoded text and out-of-memory behaviour unchanged.

AppendReference already holds a complete code point when it starts encoding, and its output is a UTF-8 std::string. Even so, it calls EncodeUTF16 to fill a two-unit array and passes those units to AppendUTF16AsUTF8, which has to recombine any surrogate pair. That helper reports lack of memory as a return value, so the function then has to throw std::bad_alloc itself to reach the handler that a failed append already reaches. The detour also seems to be the only reason for including foundation/host_strings.h, which brings in the host's string and stream headers.

foundation/unicode_codec.h is already included and declares EncodeUTF8, which writes one code point as 1 to 4 bytes. With a four-byte buffer, the result can go directly to out.append. That call throws std::bad_alloc when the string cannot grow, so the hand-written throw is no longer needed. I prefer this to wrapping the two-step conversion in a helper, which would only hide it.

EncodeUTF8 differs from EncodeUTF16 in one way that matters: it answers -1, not 0, for a surrogate or a value above U+10FFFF. A negative count must never reach append as a size. NumericReference answers 0 for numbers it refuses, including those two kinds, so I test codePoint for 0 before encoding and state in a comment why the count is positive afterwards. Unknown names also give 0 and still become one '?'.

For the name "#65", the present code makes the single unit 0x0041 and then appends "A"; the new code writes the byte 0x41 directly. For "#x1F600", it now makes the pair 0xD83D 0xDE00, which becomes the bytes F0 9F 98 80; the new code produces those four bytes in one step. "#0" gives '?' both ways. Tests should pin down one reference for each UTF-8 length from 1 to 4 bytes, plus a surrogate such as "#xD800" and a number above 0x10FFFF, both giving '?'.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "foundation/ascii.h"
-#include "foundation/host_strings.h"
 #include "foundation/unicode_codec.h"
 #include "foundation/xml_scanner.h"
 
@@ -60,17 +59,16 @@
         }
     }
     const UTF32TextChar codePoint = !name.empty() && name[0] == '#' ? NumericReference(name) : 0;
-    UTF16TextChar units[2];
-    const int32 count = codePoint != 0 ? EncodeUTF16(units, 2, codePoint) : 0;
-    // Unknown names, unreadable numbers and "#0" all arrive here with a count of 0 and become one
-    // '?'.
-    if (count == 0) {
+    // Unknown names, unreadable numbers and "#0" all arrive here as 0 and become one '?'.
+    if (codePoint == 0) {
         out += '?';
         return;
     }
-    // Thrown so that DecodeEntities handles it in the same place as a failed append.
-    if (AppendUTF16AsUTF8(out, units, count) != 0)
-        throw std::bad_alloc();
+    // NumericReference lets through no surrogate and nothing above U+10FFFF, so the count is
+    // always 1 to 4.
+    uint8 bytes[4];
+    const int32 count = EncodeUTF8(bytes, 4, codePoint);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
 }
 
 }  // namespace
